The port power test checks the request sent to the hub, but not what it does to the ports. Cover the outcome too: switching the keyboard's port off and on must show in its port status reply and leave the hub's other ports powered.

The existing power check compares the last hub request with SimHubRequest{0x23, c.bRequest, 8, keyboardPort, 0} and expects a result of 0. That pins the form of the last request, but says nothing about the state the hub ends up in. If a second request that touched a neighbouring port went out before the expected one, the comparison with back() would still hold. Nothing there ties the power switch to what a client reads back afterwards either.

The simulated hub already models this. Its ports start with status bit 0x0100 set, PORT_POWER switches that bit, and portStatus reads a port's status without sending a request. I therefore add a small fixture helper, poweredPorts, which lists the ports from 1 to 4 that have the bit set. Comparing whole lists covers the keyboard's port and its neighbours in one expectation, and a failure shows which port is wrong. Putting these checks into the existing loop would mix the decoding of the power word with the effect on the hub, so a separate test reads better.

With a payload of 0, 0, 0, 0 the list should go from 1, 2, 3, 4 to 1, 2, 3. The present check sees only the CLEAR_FEATURE request for this payload. The following MSG_PORT_STATUS reply carries wPortStatus in little-endian order at payload bytes 4 and 5, so the power bit 0x0100 is bit 0 of byte 5 and must be 0. With a payload of 1, 0, 0, 0 the list returns to all four ports and the same bit reads 1.

The test first asserts that all four ports are powered, because otherwise a port that was off from the start could be mistaken for an effect of the request. It also asserts that each status reply has 6 bytes before it indexes the payload. I mask only the power bit, since the other status bits are not the subject here. The server needs no change, as the expected outcome follows from the request that is already checked and the simulator's documented behaviour.

@@ -12,6 +12,13 @@
 class PortRequests : public DeviceRequests {
   protected:
     std::vector<SimHubRequest> hubRequests() { return world->world.usbfs.hubRequests(hubNode); }
+    // Those of the hub's four ports whose status has the power bit.
+    std::vector<unsigned> poweredPorts() {
+        std::vector<unsigned> powered;
+        for (unsigned i = 1; i <= 4; ++i)
+            if (world->world.usbfs.portStatus(hubNode, i) & 0x0100) powered.push_back(i);
+        return powered;
+    }
 };
 
 Bytes hubControl(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
@@ -59,6 +66,20 @@
         ASSERT_FALSE(hubRequests().empty());
         EXPECT_EQ(hubRequests().back(), (SimHubRequest{0x23, c.bRequest, 8, keyboardPort, 0}));
     }
+}
+
+TEST_F(PortRequests, PowerSwitchesOnlyTheDevicesOwnPort) {
+    ASSERT_EQ(poweredPorts(), (std::vector<unsigned>{1, 2, 3, 4}));
+    request(MSG_PORT_POWER, Bytes{0, 0, 0, 0});
+    EXPECT_EQ(poweredPorts(), (std::vector<unsigned>{1, 2, 3})) << "the keyboard is on port 4";
+    Received off = request(MSG_PORT_STATUS, {});
+    ASSERT_EQ(off.size, 6u);
+    EXPECT_EQ(off.payload[5] & 0x01, 0) << "the power bit, 0x0100 of wPortStatus";
+    request(MSG_PORT_POWER, Bytes{1, 0, 0, 0});
+    EXPECT_EQ(poweredPorts(), (std::vector<unsigned>{1, 2, 3, 4}));
+    Received on = request(MSG_PORT_STATUS, {});
+    ASSERT_EQ(on.size, 6u);
+    EXPECT_EQ(on.payload[5] & 0x01, 1);
 }
 
 TEST_F(PortRequests, HubControlReplySizeFollowsTheDirection) {
